Running `Init` on a `ColorResources` catalogue makes its first set the default, but any other set that already carries the default mark keeps it. This happens when sets are rearranged and `Init` runs again, or when a set is copied in from a catalogue that was already initialised. Such a leftover set still counts as usable even if the player never bought it. After `Init`, the first set should be the only default one, whatever marks the sets had before. Ownership already stored in the preferences must stay as it is, and a freshly loaded catalogue must behave as it does today.

`Init` takes `colorSets.front()`, calls `SetIsDefault(true)` and `SetHadBought(true)` on it, and then loops over every set to call `SetupIndex`. The loop touches every set, but it only numbers colours. Nothing in the function ever calls `SetIsDefault(false)`, so the function can add a default mark but cannot take one away.

That is enough when the sets arrive unmarked. The mark is never in the asset, so a catalogue read from its file starts with every mark false and ends with exactly one. However, the mark is an ordinary member of `ColorSet`, and `colorSets` is a public vector of values. When a set is moved to another position or copied into another catalogue, its mark goes with it. `Init` is public too, and the tests call it directly on catalogues they build themselves.

The first example is a catalogue with sets "a" and "b". After `Init`, "a" is marked. If a set "n" is then inserted at the front and `Init` runs again, the present lines mark "n" and leave "a" marked as well, so two sets answer true to `IsDefault()`. With the new lines the loop first clears the mark on "n", "a" and "b", and then only "n" is marked. The colours of all three sets are numbered in both versions.

`DefaultSet()` does not reveal the problem. It returns the first marked set, and after `Init` that is the front one even if others are marked. The damage shows in code that asks a set about itself. `CanUse()` is `IsDefault() || HadBought()`, so a leftover mark makes a set usable without any ownership entry.

The second example shows this. Suppose a catalogue holds "x" followed by a copy of "a" taken from an initialised catalogue, and the current preferences hold no entry for "a". Today, after `Init`, `HadBought()` on "a" is false but `CanUse()` is true, because the copied mark survives. With the change both are false, and "a" has to be bought like any other set that is not the default. "x" is the default and owned in both cases.

I considered clearing marks only when some set after the first is found marked, but that is an extra search for no gain, since clearing is a plain assignment to a bool. I also considered making `DefaultSet()` always return the first set. That would not help, because its answer after `Init` is already right and `CanUse()` never goes through it. It would also change what it returns for a catalogue on which `Init` has not run, which is documented as null when no set is marked. Resetting the marks in `Init` repairs the state at the one point where the default is decided.

The order inside the function matters. If the first set were marked before the loop, the loop would clear it again unless it compared addresses to skip it. Running the loop first and marking the front set afterwards avoids that special case. The reference to the front set stays valid because nothing in between changes the size of the vector.

Running the loop first also means that `SetHadBought(true)` comes last. That call is the only one here that writes outside the catalogue, since ownership is a preference entry. By then the marks are settled and the colours are numbered, so anything that looked at the catalogue because of that write would find it finished. I don't know of any code that does so, and this is a side benefit rather than the reason for the change. `initialized_` is still set at the very start, so its timing is the same as now.

I do not want `Init` to take ownership away from a set that used to be the default. In the first example "a" was marked owned by the earlier run, and that entry may equally stand for a real purchase, so there is no way to tell them apart. "a" therefore stays usable through `HadBought()`, and only its default mark goes. Calling `SetHadBought(false)` on the other sets would wipe what players have paid for, so the loop must touch the mark and the numbering and nothing else.

The other edge cases are simple. An empty catalogue still returns right after `initialized_` is set, before `front()` could be called on an empty vector. With a single set, its mark is cleared and set again, which gives the same result as today. Running `Init` twice on an unchanged catalogue also gives the same state both times. A freshly loaded catalogue has no marks to clear, so it ends with the same default, the same ownership entry and the same numbering as before.

A test should pin both examples. The first inserts a set at the front after `Init`, runs `Init` again and expects `IsDefault()` to be true for the new front set and false for the former one, with `HadBought()` still true for the former one. The second copies a marked set into a later position of another catalogue, with no ownership entry in the preferences, and expects `CanUse()` to be false after `Init`. Checking only `DefaultSet()` would not be enough, because it gives the right answer even with the fault present.

@@ -52,13 +52,20 @@
   }
 }
 
+// A set carries its default mark along when it is moved or copied, so marks
+// from an earlier Init (of this catalogue or another) are cleared first: the
+// first set ends up the only default one. Stored ownership is never taken away.
 void ColorResources::Init() {
   initialized_ = true;
   if (colorSets.empty()) return;
+  for (ColorSet& set : colorSets) {
+    set.SetIsDefault(false);
+    set.SetupIndex();
+  }
   ColorSet& defaultSet = colorSets.front();
   defaultSet.SetIsDefault(true);
+  // Written to the preferences last, once the catalogue itself is complete.
   defaultSet.SetHadBought(true);
-  for (ColorSet& set : colorSets) set.SetupIndex();
 }
 
 ColorSet* ColorResources::FindSet(std::string_view id) {
